When a case in the `WithParameterRows` test fails, the report is hard to use. It gives the role as a bare number, and googletest prints the two `QVariant`s as raw bytes, so the reader sees neither the expected answer nor the actual one. It also doesn't say whether the row or the base should have answered, which is what the test is about. A failure should name the role asked for, show both answers readably with their types, and say which side had to answer. This applies to the direct call and to the call through `AbstractParameterModel`. What is checked must stay the same.

The loop works out one `expected` value per case. If `c.expected` is valid, that value is what the row has to give; otherwise it is the base's marker text, built from the id and the role number. The loop then compares `expected` with `parameterData` twice, once on the owner and once through an `AbstractParameterModel` reference. Both checks are plain `EXPECT_EQ`s with the same trailer, "id N, role M". The checks themselves are right. What falls short is what they say when they fail.

The first cause is `QVariant` itself. googletest has no printer for it, and Qt gives it no `std::ostream` operator, so `EXPECT_EQ` most probably falls back to dumping the bytes of both objects. For a string, those bytes hold no readable text. The second cause is the trailer: `int(c.role)` is a number that the reader has to look up in `Parameter::ParameterRole`. The third is that `Case` marks a base answer by leaving `expected` invalid, and that distinction never reaches the message.

Take a case with id 2 and `TooltipRole` that has no expected value, and suppose the owner wrongly returns the text "Width". The expected value is then "base 7 2 9", since `TooltipRole` is 9. At present the report shows two byte dumps followed by "id 2, role 9". With the new check it reads: id 2, TooltipRole (9): the base has to answer QVariant(QString, "base 7 2 9"), but the answer is QVariant(QString, "Width"). That tells me straight away that the table spoke where it should have kept silent.

The opposite mistake reads just as clearly. Suppose a case expects 255 for id 2 and `UnitMaskRole`, and the base's text comes back instead. Today the trailer says "id 2, role 5" beneath the dumps. The new message says that the row has to answer QVariant(int, 255), and that the answer is the string "base 7 2 5". The type is worth showing as well, because an answer of the wrong type is a different fault from a wrong number.

I could define a `PrintTo` for `QVariant` and keep `EXPECT_EQ`. But argument-dependent lookup would need it in the global namespace, where it could clash with one in another test source or change how that source prints. It would also leave the role and the answering side unexplained. A small function returning `::testing::AssertionResult` keeps everything local: `answers` compares with the same `==` on the same operands and only builds a message when they differ. Used under `EXPECT_TRUE`, it leaves the byte dumps out of the report, and like `EXPECT_EQ` it lets the loop go on to the next case.

For the values themselves I use `QDebug` writing into a `QString`, because Qt's own output for a `QVariant` already gives both the type name and the contents. `toString()` would be shorter, but it drops the type, and it gives an empty string for anything it cannot convert. An invalid variant also stays recognisable as invalid this way, which matters because an owner that returns nothing at all is a plausible failure here. The temporary `QDebug` ends with its statement, so the text is complete before it is turned into a `std::string`. I include `<QDebug>` and `<string>` directly instead of relying on other headers to bring them in.

The role names need a small switch, since `ParameterRole` is a plain enum inside a class that is not a Qt meta-object, so there is no reflection to ask. I name eight roles, which should be those that the cases use, and let any other fall back to "role" with its number. A later case with `RefreshRole` would therefore read "role (14)", which is no worse than today. I keep the number beside each name on purpose: the base's marker text ends in the role number, so the two can be matched without looking anything up.

The side that has to answer comes from `c.expected.isValid()`, the same condition that the loop uses to choose `expected`. The message therefore cannot disagree with the choice that was made. The check through the interface needs no wording of its own, because `EXPECT_TRUE` prints the expression it was given, and `asModel` in that expression sets it apart from the direct call.

No test of these helpers is needed beyond the loop that uses them. What has to hold is that every case is still compared on both paths with the same equality, and it does: each `EXPECT_EQ` becomes one `EXPECT_TRUE` on the same call and the same `expected`. When everything agrees, `answers` returns success before it formats any text, so a passing run behaves as it does now.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 namespace krel::test {
 namespace with_parameter_rows_test {
 
 using namespace krel::rows;
+
+// The role as a failure names it, with the number that the base's answer
+// carries; a role without a name here shows its number alone.
+static std::string roleText(Parameter::ParameterRole role)
+{
+    const auto named = [role](const char* name) {
+        return std::string(name) + " (" + std::to_string(int(role)) + ")";
+    };
+    switch (role) {
+    case Parameter::ValueRole: return named("ValueRole");
+    case Parameter::NameRole: return named("NameRole");
+    case Parameter::UnitMaskRole: return named("UnitMaskRole");
+    case Parameter::AnimatableRole: return named("AnimatableRole");
+    case Parameter::ViewFlagsRole: return named("ViewFlagsRole");
+    case Parameter::TooltipRole: return named("TooltipRole");
+    case Parameter::IconRole: return named("IconRole");
+    case Parameter::ReadOnlyRole: return named("ReadOnlyRole");
+    default: return named("role");
+    }
+}
 
 // A base that names where every answer came from, made with an argument
 // of its own.
@@ -48,6 +72,26 @@
     QVariant expected; // invalid: the base answers
 };
 
+// The value with its type, which the test library would print as bytes.
+static std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether `actual` is the answer expected for the case; a failure tells what
+// was asked, which side had to answer, and both answers.
+static ::testing::AssertionResult answers(const Case& c, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << c.id << ", " << roleText(c.role) << ": the "
+           << (c.expected.isValid() ? "row" : "base") << " has to answer " << shown(expected)
+           << ", but the answer is " << shown(actual);
+}
+
 TEST(WithParameterRows, AnswersFromItsRowsAndLeavesTheRestToItsBase)
 {
     const TableModel model(7);
@@ -75,10 +119,10 @@
         const QVariant expected = c.expected.isValid()
                                       ? c.expected
                                       : QVariant(QStringLiteral("base 7 %1 %2").arg(c.id).arg(int(c.role)));
-        EXPECT_EQ(model.parameterData(c.id, c.role), expected) << "id " << c.id << ", role " << int(c.role);
+        EXPECT_TRUE(answers(c, model.parameterData(c.id, c.role), expected));
         // Through the interface the views use, the same answer.
         const AbstractParameterModel& asModel = model;
-        EXPECT_EQ(asModel.parameterData(c.id, c.role), expected) << "id " << c.id << ", role " << int(c.role);
+        EXPECT_TRUE(answers(c, asModel.parameterData(c.id, c.role), expected));
     }
 }
 
